When a body is announced as deflate, the gzip reader accepts zlib-wrapped or bare deflate data. Some servers announce deflate and send gzip data, and such a body is refused as damaged although the reader knows the format. Please have data announced as deflate that starts with the gzip ID bytes read as gzip, with the same header and trailer checks as announced gzip. The log should carry an information line saying so. If such data is damaged or cut short, it should still fail, now with the gzip reader's error texts. Zlib and bare deflate data must decode as before.

When the decoder is told that its data is deflate, it starts in `Part::Sniff` and collects two bytes into `m_field`. It then knows two outcomes. If the low four bits of `h0` are 8 and the two bytes form a multiple of 31, the stream is zlib-wrapped. Otherwise the bytes are taken as the start of bare deflate data. The comment there already admits that servers do not agree on what "deflate" means, but gzip data under that name is not considered.

Take a body that starts with 1F 8B 08 00. The low four bits of 0x1F are 15, so the zlib test fails and the two bytes are treated as deflate data. The lowest bit of 0x1F marks a final block and the next two bits give block type 3, which RFC 1951 reserves. The inflater has a stop named `BadBlockType`, so it most probably refuses the stream at the first byte, and the caller gets a damage error for an intact body.

The same two bytes make recognition safe. No valid bare deflate stream can start with 0x1F, because of that reserved block type. No zlib header can either, because 15 is not the deflate method. So a check for 1F 8B in `Sniff` takes nothing away from data that decodes today. A body starting with 78 9C has a low half of 8, and 0x789C is 30876, which is 31 times 996, so it still goes to the zlib branch. The empty bare stream 03 00 matches neither test and is still taken as deflate data.

I could leave this to the callers, who could retry with `gzip` set to true after a failure. `GzipStreamDecoder` takes bytes as they arrive, though, so a streaming caller may no longer have the first bytes when the error comes. The place that already holds exactly the two deciding bytes is the better one. I also do not want the reverse leniency, where data announced as gzip is accepted as something else, because a wrong ID is a clear error there.

The switch itself is small. The check has to come before `startDeflate()`, because that call prepares the inflater for data that begins right here, while a gzip header has to be read first. On a match I set `m_gzip`, move to `Part::Fixed` and leave the two bytes in `m_field`. The fixed header is ten bytes long and is collected through the same field, so the remaining eight join the two already there, and the header check sees the whole header.

`m_gzip` is const today and only records what the caller announced. `deflateEnded()` uses it to choose between the gzip trailer, the zlib trailer and the end of the stream, so it has to become true for recognised gzip data. Otherwise the trailer bytes would land in `Part::Ended` and be refused. I therefore make it an ordinary member and adjust the comments that describe `Sniff` and `deflateEnded()`. The ID test moves into `isGzipId`, which `headerStartValid` uses as well, so the two byte values are not spelled out a second time for this purpose.

Some failures read differently afterwards. A deflate body consisting of just 1F 8B is refused as damaged deflate data today. With the change it waits in `Part::Fixed` for the other eight header bytes, so finishing should report it as cut short. A header with a method other than 8 now logs "Invalid GZip compression method". Successful recognition adds one `logInfo` line, because a wrong announcement is useful to know when someone studies a server's responses. It is not an error, so it does not belong in `logError`.

A test should pass the same gzip member to `decodeBody` with `gzip` true and false and expect equal output. It should also write the member one byte at a time, so that the ID bytes arrive in separate calls. Two concatenated members, a member with a changed CRC-32 and a member without its last four bytes should give the same result under either announcement. Zlib-wrapped and bare deflate inputs belong beside them, to pin down that those two paths do not move.

@@ -36,10 +36,16 @@
         p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
+// Whether the two bytes at h are the ID that a gzip member starts with.
+bool isGzipId(const unsigned char *h)
+{
+    return h[0] == 0x1F && h[1] == 0x8B;
+}
+
 // The ID bytes and the compression method (8, deflate) of a member's header.
 bool headerStartValid(const unsigned char *h, LogBase &log)
 {
-    if (h[0] != 0x1F || h[1] != 0x8B) {
+    if (!isGzipId(h)) {
         log.logError("Invalid GZip ID");
         return false;
     }
@@ -253,10 +259,11 @@
 } // namespace
 
 struct GzipStreamDecoder::Impl : InflateWindowOut {
-    // Where the next byte belongs. Sniff: the first two bytes of a zlib or
-    // bare deflate stream; Between: after a member's trailer; ZlibTrailer:
-    // the Adler-32 after zlib-wrapped deflate data; Ended: after a zlib or
-    // bare deflate stream, where no byte may follow.
+    // Where the next byte belongs. Sniff: the first two bytes of data
+    // announced as deflate, which tell whether it is zlib-wrapped, bare
+    // deflate or, against the announcement, gzip; Between: after a member's
+    // trailer; ZlibTrailer: the Adler-32 after zlib-wrapped deflate data;
+    // Ended: after a zlib or bare deflate stream, where no byte may follow.
     enum class Part {
         Sniff, Fixed, Xlen, Extra, Name, Comment, HeaderCrc, Deflate, Trailer, ZlibTrailer, Between, Padding, Ended
     };
@@ -368,7 +375,8 @@
     }
 
     // The deflate data has ended: what follows is the trailer (gzip, zlib)
-    // or nothing.
+    // or nothing. m_gzip tells what the data is by now, which may differ
+    // from what it was announced as.
     void deflateEnded()
     {
         m_part = m_gzip ? Part::Trailer : m_zlib ? Part::ZlibTrailer : Part::Ended;
@@ -408,10 +416,21 @@
                 if (!collect(p, n, 2))
                     break;
                 const unsigned char h0 = m_field[0], h1 = m_field[1];
+                // Some servers announce deflate and send gzip. The ID bytes
+                // cannot be mistaken: as deflate data 0x1F opens a block of
+                // the reserved type 3, and as a zlib header it names a
+                // method other than deflate.
+                if (isGzipId(m_field.data())) {
+                    m_log.logInfo("The data announced as deflate is gzip data.");
+                    m_gzip = true;
+                    m_part = Part::Fixed; // the header goes on after the collected ID
+                    break;
+                }
                 const std::vector<unsigned char> head = m_field;
                 startDeflate();
-                // zlib-wrapped (as RFC 7230 means "deflate"), or bare deflate
-                // as some servers send, whose first bytes are deflate data.
+                // Otherwise zlib-wrapped (as RFC 7230 means "deflate"), or
+                // bare deflate as some servers send, whose first bytes are
+                // deflate data.
                 if ((h0 & 0x0F) == 8 && ((h0 << 8) | h1) % 31 == 0) {
                     // A preset dictionary is one this reader does not have.
                     if (h1 & 0x20) {
@@ -604,7 +623,7 @@
     }
 
     Output &m_target;
-    const bool m_gzip;
+    bool m_gzip;                        // gzip members, announced or recognised by Sniff
     const int64_t m_max;
     ProgressMonitor *m_pm;
     LogBase &m_log;
